The command line tests check the two optional limits, maximum connections and new players per minute, apart from everything else. When a line is expected to run the server, the main table compares host, port, store and grant rules but ignores the limits, so a limit that is lost, swapped or wrongly set there goes unnoticed. Let rows of that table state the limits they expect, and cover limits combined with the other serving options, including refused limits beside valid options. A refused limit should also have to come with an error message, as other refusals do.

The parameterized test picks its comparisons by the expected action. For a Run row it compares mHost, mPort, the store text and mGrantRulesPath, and then the branch ends. ServerCommandLine also carries mMaxConnections and mNewPlayersPerMinute, both std::optional<int>, and the Run branch reads neither of them. The separate limits test reads those two fields, but its success branch compares nothing else about the parsed line.

So each test sees one half of the result. The first would accept a line whose limits are wrong, and the second would accept a line whose address or store is wrong. Operators probably start the server with several options at once, and that is where a parser that walks an argument list can skip a value or write it to the wrong field. A check of the whole line is the natural way to catch that.

Take the arguments --listen 0.0.0.0:9000, --db sqlite:/tmp/z.db, --grant-rules /etc/zorvek/rules.json, --max-connections 20000 and --new-players-per-minute 60. Suppose Parse stored 60 as the connection limit and 20000 as the player limit. A Run row with these arguments passes under the present comparisons, because host, port, store and rules path are all right. With the limits compared as well, the same row expects 20000 and 60, and both new expectations fail.

I therefore give LineCase two more members, maxConnections and newPlayersPerMinute, and compare them in the Run branch. They have the same type as the parsed fields, so EXPECT_EQ compares optional with optional. That matters because an unset player limit means the default while 0 means no limit, and a plain int would need some special number to tell these two apart.

The rows are filled by position, so the new members go after withdrawalId and default to an empty optional. Existing rows then keep their meaning without being touched, and the Run rows among them gain a check: Parse must not set a limit that nobody asked for. This is the same idea as a Run row without a rules path, which still compares mGrantRulesPath with an empty string.

The price of that position is that a Run row with limits has to write Verb::List and 0 for the payout members first. I accept this, because moving the limits in front of verb would shift the payout rows, which give their verb and id by position. The Run branch does not compare those two values, so they are only fillers, and the comment on the new members says so.

Another way would be to add host, port and store to the limits test. That would duplicate comparisons that the Run branch already makes, in a loop whose cases have no test names of their own. Folding the limits test into the main table would also work, but it would rewrite checks that are fine as they are. I prefer to leave that test in charge of which values a limit takes and let the main table cover limits among the other options.

Four Run rows seem enough. One gives all the serving options together. One puts both limits before --listen and sets new players to 0, so that a written zero has to arrive as 0 and not as an unset limit. One gives only --max-connections, and the last gives --db with only --new-players-per-minute. In these last two rows the other limit must stay unset, which would reveal one option writing to both fields.

The numbers in the rows are chosen so that a mix-up shows. In the row with all the options, the port is 9000, the connection limit 20000 and the player limit 60, so no two fields share a value. In the row with the limits first they are 9000, 20000 and 0. The comment above the table should mention this, because someone who later adds a row could otherwise reuse one number and weaken the check without noticing.

Refusals need the same treatment in combination. One new Fail row gives a valid --listen followed by --max-connections 0, and another gives a valid connection limit followed by -1 new players per minute. A valid option must not hide an invalid one, whichever comes first in the list. I rely here on 0 connections and -1 players being refused when given alone, which the limits table probably pins already and which I still have to confirm there.

The limits test has one weakness of its own. When a case is expected to fail, it checks that the action is Fail and then compares nothing more. If Parse refused --max-connections 0 but left mError empty, the test would pass today, and the operator would probably get a refusal without a reason. An else branch with EXPECT_FALSE(line.mError.empty()) makes that case fail. It looks only for the presence of a message, so the wording stays free to change.

I leave out limits on the payouts and audit commands. The PayoutsListen row probably shows that a serving option is refused there, but that says nothing certain about the limits, so I do not want to assert it on a guess. No production code has to change, since these expectations follow from how the options are already meant to work. The comment at the top of the file does need a new description of how the two tables divide the limits between them.

@@ -1,9 +1,10 @@
 /*
  * Turns argument lists into ServerCommandLine objects with Parse and compares the fields that
  * matter for the expected action. A table of LineCase rows drives one parameterized test, which
- * covers running the server, the payouts and audit commands, help and refusals. A second test has
- * its own table for the two optional limits, where unset and zero must stay apart. The cases share
- * no state, so they can run in any order.
+ * covers running the server, with its limits among the other options, the payouts and audit
+ * commands, help and refusals. A second test has its own table for the values that the two optional
+ * limits take, where unset and zero must stay apart. The cases share no state, so they can run in
+ * any order.
  */
 #include "gameserver/server_command_line.h"
 
@@ -39,6 +40,11 @@
     // comparison as payouts.
     Verb verb = Verb::List;
     std::int64_t withdrawalId = 0;
+    // Compared for Run rows only. A row that leaves them out checks that Parse set no limit, which
+    // is not the same as a limit of 0. A Run row that gives them needs Verb::List and 0 as fillers
+    // for the two fields above.
+    std::optional<int> maxConnections{};
+    std::optional<int> newPlayersPerMinute{};
 };
 
 class CommandLineCases : public ::testing::TestWithParam<LineCase> {};
@@ -59,6 +65,8 @@
         EXPECT_EQ(line.mPort, c.port);
         EXPECT_EQ(DbText(line.mStore), c.database);
         EXPECT_EQ(line.mGrantRulesPath, c.grantRules);
+        EXPECT_EQ(line.mMaxConnections, c.maxConnections);
+        EXPECT_EQ(line.mNewPlayersPerMinute, c.newPlayersPerMinute);
     } else if (c.action == Action::Payouts || c.action == Action::Audit) {
         EXPECT_EQ(DbText(line.mStore), c.database);
         EXPECT_EQ(line.mPayoutVerb, c.verb);
@@ -72,7 +80,8 @@
 // Rows come in near pairs that mark a boundary. Port 0 parses but 65536, one past the largest
 // port, fails. Running without --db falls back to a default store, while payouts and audit must
 // name one. Options may stand before or after the payouts verb; pay needs an id above zero, and
-// list takes none.
+// list takes none. Limits may stand before or after the other serving options. Rows that set them
+// give the port and each limit a different number, so that a value in the wrong field shows.
 INSTANTIATE_TEST_SUITE_P(
     Server, CommandLineCases,
     ::testing::Values(
@@ -105,6 +114,18 @@
         LineCase{"NoPort", {"--listen", "127.0.0.1"}, Action::Fail, "", 0, ""},
         LineCase{"PortNotNumber", {"--listen", "127.0.0.1:80x"}, Action::Fail, "", 0, ""},
         LineCase{"MissingValue", {"--listen"}, Action::Fail, "", 0, ""},
+        LineCase{"BadLimitAfterGoodAddress",
+                 {"--listen", "0.0.0.0:9000", "--max-connections", "0"},
+                 Action::Fail,
+                 "",
+                 0,
+                 ""},
+        LineCase{"BadLimitAfterGoodLimit",
+                 {"--max-connections", "20000", "--new-players-per-minute", "-1"},
+                 Action::Fail,
+                 "",
+                 0,
+                 ""},
         LineCase{"UnknownOption", {"--port", "1"}, Action::Fail, "", 0, ""},
         LineCase{"UnknownCommand", {"serve"}, Action::Fail, "", 0, ""},
         LineCase{"GrantRules",
@@ -114,6 +135,58 @@
                  8910,
                  "sqlite:./zorvek-server.db",
                  "/etc/zorvek/rules.json"},
+        LineCase{"EveryServingOption",
+                 {"--listen",
+                  "0.0.0.0:9000",
+                  "--db",
+                  "sqlite:/tmp/z.db",
+                  "--grant-rules",
+                  "/etc/zorvek/rules.json",
+                  "--max-connections",
+                  "20000",
+                  "--new-players-per-minute",
+                  "60"},
+                 Action::Run,
+                 "0.0.0.0",
+                 9000,
+                 "sqlite:/tmp/z.db",
+                 "/etc/zorvek/rules.json",
+                 Verb::List,
+                 0,
+                 20000,
+                 60},
+        LineCase{"LimitsBeforeListen",
+                 {"--new-players-per-minute", "0", "--max-connections", "20000", "--listen", "0.0.0.0:9000"},
+                 Action::Run,
+                 "0.0.0.0",
+                 9000,
+                 "sqlite:./zorvek-server.db",
+                 "",
+                 Verb::List,
+                 0,
+                 20000,
+                 0},
+        LineCase{"MaxConnectionsAlone",
+                 {"--max-connections", "20000"},
+                 Action::Run,
+                 "127.0.0.1",
+                 8910,
+                 "sqlite:./zorvek-server.db",
+                 "",
+                 Verb::List,
+                 0,
+                 20000},
+        LineCase{"NewPlayersWithDb",
+                 {"--db", "sqlite:/tmp/z.db", "--new-players-per-minute", "60"},
+                 Action::Run,
+                 "127.0.0.1",
+                 8910,
+                 "sqlite:/tmp/z.db",
+                 "",
+                 Verb::List,
+                 0,
+                 std::nullopt,
+                 60},
         LineCase{"PayoutsList",
                  {"payouts", "--db", "sqlite:/tmp/z.db", "list"},
                  Action::Payouts,
@@ -194,6 +267,9 @@
         if (!c.fails) {
             EXPECT_EQ(line.mMaxConnections, c.connections);
             EXPECT_EQ(line.mNewPlayersPerMinute, c.newPlayers);
+        } else {
+            // A refused limit has to say why, in whatever words.
+            EXPECT_FALSE(line.mError.empty());
         }
     }
 }
